When a received effect event record of a known kind is too short or carries a number that is not finite, replay takes it and drops it without a trace. An effect missing on one station then looks like one that was never sent. Such drops should leave a diagnostic giving the kind and the reason, without flooding the output when bad records keep arriving. Replay results must stay the same.

When decodeEffectEvent fails in replayEffectEvent, the function returns 1 straight away. That answer is right, because the message belongs to this handler even though nothing is spawned. However, the caller also gets 1 for an effect that was played, so it cannot tell the two apart, and nothing else records the drop. Someone looking into a missing effect has no hint whether the record was cut short, held a bad float or never arrived.

I want the report at that early return and not inside decodeEffectEvent. The decoder is also used on its own, by the fuzz check for example, and there a false result is an ordinary answer that its caller deals with. In replayEffectEvent the same false means that a message is really thrown away. The decoder's contract gives two causes for false: a record shorter than its kind's length, or a number that is not finite. Comparing length with effectEventLength(kind) therefore separates them, and decodeEffectEvent needs no new result. I write to stderr with std::fprintf, which needs only the cstdio header.

The records come from other stations or a recording, so a faulty sender can repeat the same bad record many times. I keep a count per kind and report only when that count is a power of two: the 1st, 2nd, 4th, 8th drop and so on. The first bad record of a kind is then always reported, even after a long run of another kind, and each line carries the running total. A fixed cap would go silent for good once it was reached. The counters have 256 slots because the kind is read from one byte, so any kind is a valid index. They are plain statics without locking, which is fine as long as replay stays on one thread; that is probably so, but should be checked.

Take a car parts record, kind 3, whose layout needs 52 bytes, arriving with 40. Today replayEffectEvent returns 1 and prints nothing. With the report it still returns 1, and the first such record prints "effect event: dropped a record of kind 3: 40 bytes, needs 52 (1 of this kind so far)". A sparks record, kind 1, with all 28 bytes but a NaN in its position also returns 1 today in silence; as the first drop of its kind it will print "effect event: dropped a record of kind 1: a number is not finite (1 of this kind so far)". A third bad sparks record adds no line, and a fourth prints one with the count 4.

A test should pin down that both malformed cases still return 1, that each reason appears in the captured stderr, and that a well-formed record prints no such line. Because the counters last for the whole process, a test that expects a line must not rely on a kind whose count earlier tests have already moved on. It can send two bad records of one kind for a first check, or use a kind that no other test drops.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "effects/effects_link.h"
 #include "effects/spawners.h"
@@ -36,6 +37,29 @@
 
 bool finite(const qvVector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Says on stderr why a received record of a known kind is dropped. Bad records can keep coming
+// from another station, so only the 1st, 2nd, 4th, 8th … drop of each kind is reported, with the
+// count so far.
+void reportDroppedRecord(int kind, int length) {
+    // One counter for each value the kind byte can take.
+    static unsigned dropped[256] = {};
+    const unsigned count = ++dropped[kind];
+    if ((count & (count - 1)) != 0) return;
+    const int need = effectEventLength(kind);
+    if (length < need) {
+        std::fprintf(stderr,
+                     "effect event: dropped a record of kind %d: %d bytes, needs %d "
+                     "(%u of this kind so far)\n",
+                     kind, length, need, count);
+    } else {
+        // A record of full length is refused only for its numbers.
+        std::fprintf(stderr,
+                     "effect event: dropped a record of kind %d: a number is not finite "
+                     "(%u of this kind so far)\n",
+                     kind, count);
+    }
 }
 
 }  // namespace
@@ -178,7 +202,10 @@
     EffectEvent e;
     // A malformed record of a known kind still answers 1: the message belongs here even though
     // nothing is spawned.
-    if (!decodeEffectEvent(bytes, length, e)) return 1;
+    if (!decodeEffectEvent(bytes, length, e)) {
+        reportDroppedRecord(kind, length);
+        return 1;
+    }
     switch (kind) {
         case kEffectSparks:
             // The closing false goes to the spawners of kinds 1, 2, 3 and 9, the very kinds this
